When the drive map has no C:, the namespace starts on the unmapped letter C, and unmapping the current drive leaves that letter current if just A: or B: remain. A mapped drive should become current in both cases, so that names typed without a drive letter can resolve.

LoadMap always ends with current set to 'C', whether or not the map defined that drive. StartInHostCwd can replace the value, but only when the process's working folder lies under a mapped drive. Otherwise the program begins on a letter with nothing behind it, although the contract of Reload is to reset to C: or the first drive. UnmapDrive has a related gap: its search for a new current drive runs from 'C' to 'Z', so A: and B: are never candidates.

Both places need the same answer to one question: which drive is current when nobody has chosen one. I therefore want a single const helper on Impl, FirstDrive, instead of copying the loop from UnmapDrive into LoadMap. It tries C to Z first and then A and B. Starting at A would be simpler, but unmapping C: with A: and D: mapped gives D today, and that result should stay. Floppy letters are a last resort, since such a drive is more likely to be empty.

Take a map with just D:, and a working folder outside it. At present the current drive is 'C', so README.TXT is completed on an unmapped drive and has no host path. With the helper, the current drive is 'D' and the same name is looked up there. For the second case, suppose A: and D: are mapped, D: is current and D: is unmapped. The present loop finds nothing and current stays 'D'; with the wider search it becomes 'A'.

When no drive is mapped at all, the helper returns the existing current letter, so unmapping the last drive behaves as it does now. LoadMap must still assign 'C' first, so that a reload does not inherit an older letter through that path. Find accepts a mapped drive without a disk, and I keep that, because UnmapDrive already works that way. Tests should pin down a map without C:, a map with just A:, the preference for D: over A:, and the unmapping of the last drive. Callers that read CurrentDrive or CurrentDir will notice the new letter in the two cases above.

@@ -105,6 +105,16 @@
             return nullptr;
         const Drive& d = drives[static_cast<std::size_t>(DosUpperLetter(letter) - 'A')];
         return d.mapped ? &d : nullptr;
+    }
+    // The drive to be on when none was chosen: the first mapped letter from C on, then A and B.
+    // With nothing mapped, the current letter stays.
+    char FirstDrive() const
+    {
+        for (const char c : std::string_view("CDEFGHIJKLMNOPQRSTUVWXYZAB")) {
+            if (Find(c))
+                return c;
+        }
+        return current;
     }
     std::optional<fs::path> Root(char letter) const
     {
@@ -218,8 +228,9 @@
         d.inserted = 0;
     }
     // A starting value; StartInHostCwd replaces it when the process's working folder lies under a
-    // mapped drive.
+    // mapped drive. A map without C: starts on its first drive instead.
     current = 'C';
+    current = FirstDrive();
 }
 
 // Makes the process's working folder the DOS one: with C: at /srv/c, starting in /srv/c/APPS gives
@@ -287,16 +298,9 @@
     if (!IsDriveLetter(letter))
         return;
     d->At(letter) = Drive {};
-    // The current drive moves to the first mapped letter from C on. A and B are not tried, and
-    // when nothing is found the current letter stays as it is.
-    if (DosUpperLetter(letter) == d->current) {
-        for (char c = 'C'; c <= 'Z'; ++c) {
-            if (d->Find(c)) {
-                d->current = c;
-                break;
-            }
-        }
-    }
+    // The slot is already empty here, so the drive just unmapped cannot be picked again.
+    if (DosUpperLetter(letter) == d->current)
+        d->current = d->FirstDrive();
 }
 
 bool DosNamespace::IsMapped(char letter) const
